A TStringSet that holds only a handful of short texts still takes a full 64 KiB block as soon as the first of them is stored. That is fine for a crawl with tens of thousands of addresses, but it is wasteful for a set that stays small. The memory for the texts should start at about 1 KiB and grow with what is stored, until the first block reaches its usual 64 KiB. Large sets should keep filling 64 KiB blocks as they do now. What Insert, Contains and Size return must not change.

Insert writes a text as a two-byte length followed by its bytes, at an offset that counts across all blocks. When the offset falls in a block that does not exist yet, Insert allocates a buffer of kBlockSize bytes, which is 64 KiB. The first block gets the same treatment as the hundredth, so the first short text costs 64 KiB however few follow it.

The set is meant for what a crawl has met, where tens of thousands of addresses spread the cost of a block. With a dozen addresses almost the whole block sits idle. The idle share matters only for the first block, because a set that reaches a second one has already stored a good amount of text or one fairly long text. I therefore want the first block to start small and grow, and the later blocks to stay as they are.

Lowering kBlockSize is the obvious alternative, but it does more than save memory. The same constant decides which texts are too long for a block and go to m_long, and it decides where a text has to skip to the next block. A smaller value would send more texts to the node-based set and leave more unused block ends. Growing just the first block keeps both decisions as they are, since Insert still compares against kBlockSize.

Growing means allocating a larger buffer and copying the used bytes into it. Offsets count from the start of the block, so a text at offset 500 is still at offset 500 in the copy, and no slot has to be rewritten. The old buffer is freed at that point, so nothing may hold a view into it. The public functions return only bool and a size, so no caller can have such a view.

The set has to know how large the first block currently is, but it does not need a separate member for that. If the size is always the smallest power of two that holds the used bytes, with 1024 as the minimum, it follows from m_end. This stays consistent between growths: a text that still fits leaves m_end at or below the same power of two, so the same size comes out next time. std::bit_ceil gives that value, and the code already relies on C++20 through std::make_unique_for_overwrite.

Take a new set and a text of 30 bytes, which needs 32 bytes with its length. The present lines allocate 65536 bytes for it. With the new lines firstBlockSize(32) is 1024, so 1024 bytes are allocated, and the offset is 0 in both cases. Now take m_end at 1000 and a text that needs 50 bytes. It ends at 1050, beyond the 1024 bytes that firstBlockSize(1000) gives, so a 2048-byte buffer replaces the old one and the 1000 used bytes are copied. The text gets offset 1000, as it does today.

A long text early on needs no special loop, because the new size is computed from where the text ends. A first text that needs 40000 bytes gets a 65536-byte block straight away. The result cannot exceed kBlockSize, since Insert has already made sure that the text ends within one full-size block. The example in Insert also still holds: at 65530 with a need of 10, the position becomes 65536 and the text opens the second block at full size. If the first block is still below 64 KiB when a long text skips past it, it simply keeps its smaller size, because nothing is written there again.

The writing moves into store, which the class already declares with a fitting signature, and Insert keeps the decisions about duplicates and m_long. Insert sets m_end to the chosen position just before it calls store, after the duplicate check, so a rejected text still does not move m_end. The one difference is a failed allocation for a new block: m_end then already points at that block's start. That is harmless, because the next call finds the block missing and tries again.

The cost is some copying while a set grows. The first block doubles at most six times between 1 KiB and 64 KiB, and the copies together come to less than 64 KiB, so a large set pays very little for it. A set that is cleared should start small again, which depends on Clear resetting m_end and the blocks together; it probably does, since it is documented to give the memory back, but I will check it.

The memory itself is hard to assert from outside, so a test should pin down that contents survive each growth. Inserting a few thousand short distinct texts and checking all of them afterwards covers every doubling and the step into the second block. Texts of 1022 and 1023 bytes into empty sets are worth adding, because with the length they need 1024 and 1025 bytes, on either side of the first limit. A short text followed by one of 40000 bytes covers a jump over several sizes at once.

@@ -1,19 +1,30 @@
 /*
  * Keeps a set of texts, each stored once as a two-byte length and its bytes in 64 KiB blocks
- * filled in order. A power-of-two table of slots holds each text's offset and hash, probed
- * linearly. Texts longer than a block, or whose offset would reach kFree, go to m_long instead, so
- * Contains checks both.
+ * filled in order. The first block starts at 1 KiB and doubles as it fills, up to 64 KiB, so that
+ * a small set takes little memory. A power-of-two table of slots holds each text's offset and
+ * hash, probed linearly. Texts longer than a 64 KiB block, or whose offset would reach kFree, go to
+ * m_long instead, so Contains checks both.
  */
 #include "stringset.h"
 
 #include "hashslots.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kLengthBytes = sizeof(std::uint16_t);
+// The least the first block is allocated with.
+constexpr std::size_t kFirstBlockMin = 1024;
+
+// The size of the first block while its first used bytes are taken: the smallest power of two that
+// holds them, and kFirstBlockMin at least. It follows from m_end, so it is not kept anywhere.
+std::size_t firstBlockSize(std::size_t used)
+{
+    return std::max(kFirstBlockMin, std::bit_ceil(used));
+}
 
 } // namespace
 
@@ -47,6 +58,29 @@
     }
 }
 
+std::uint32_t TStringSet::store(std::string_view text)
+{
+    // Insert has set m_end to a place from which the text ends within one full-size block.
+    const std::size_t at = m_end;
+    const std::size_t end = at + kLengthBytes + text.size();
+    const std::size_t block = at >> kBlockBits;
+    if (block >= m_blocks.size()) {
+        const std::size_t size = block == 0 ? firstBlockSize(end) : kBlockSize;
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    } else if (block == 0 && end > firstBlockSize(at)) {
+        // Offsets count from the block's start, so they hold in the larger copy too.
+        auto larger = std::make_unique_for_overwrite<char[]>(firstBlockSize(end));
+        std::memcpy(larger.get(), m_blocks.front().get(), at);
+        m_blocks.front().swap(larger);
+    }
+    char* to = m_blocks[block].get() + (at & (kBlockSize - 1));
+    const auto length = static_cast<std::uint16_t>(text.size());
+    std::memcpy(to, &length, kLengthBytes);
+    std::memcpy(to + kLengthBytes, text.data(), text.size());
+    m_end = end;
+    return static_cast<std::uint32_t>(at);
+}
+
 bool TStringSet::Contains(std::string_view text) const
 {
     // With nothing stored the slot table may be empty, so no probe is made.
@@ -59,8 +93,8 @@
 bool TStringSet::Insert(std::string_view text)
 {
     const std::size_t need = kLengthBytes + text.size();
-    // A text never straddles two blocks: the rest of a block too short for
-    // it stays unused.
+    // A text never straddles two blocks: the rest of a 64 KiB block too short
+    // for it stays unused. A first block still below that size grows in store.
     std::size_t at = m_end;
     // For example, at 65530 with need 10 the text would cross 65536, so at rounds up to 65536, the
     // next block's start.
@@ -79,14 +113,9 @@
     Slot& slot = m_slots[slotOf(text, hash)];
     if (slot.offset != kFree)
         return false;
-    if ((at >> kBlockBits) >= m_blocks.size())
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-    char* to = m_blocks[at >> kBlockBits].get() + (at & (kBlockSize - 1));
-    const auto length = static_cast<std::uint16_t>(text.size());
-    std::memcpy(to, &length, kLengthBytes);
-    std::memcpy(to + kLengthBytes, text.data(), text.size());
-    slot = {static_cast<std::uint32_t>(at), hash};
-    m_end = at + need;
+    // Set only now, so that a text already there skips no part of a block.
+    m_end = at;
+    slot = {store(text), hash};
     ++m_used;
     return true;
 }
